A font alias can name just one family. When that family is not installed on a machine, the alias is dropped with a warning, so a project shared between machines cannot say "this font, or else that one". Let an alias value be a comma-separated list in order of preference, and use the first name that can be resolved. Names may be quoted. An unquoted generic family name in the list should stand for whatever that generic is aliased to, including by the same set of aliases. Values without a comma must behave as they do today, and a list that yields nothing should still be warned about.

`set_font_aliases` walks the map it is given, turns each key into an index with `generic_family_index`, and passes the value as one string to `collection_->find_family`. If that lookup returns nothing, the function warns and moves on, and the generic family keeps whatever it had before. There is no way to express a second choice, because the value is only ever treated as a single family name.

That matters because installed fonts differ between machines. The aliases come from project configuration and from the render command, so the same value reaches a developer's desktop and a bare render host. Text that relies on an alias then falls back to fontconfig's own choice on one of them, which is seldom the second choice the author would have made.

Take the value "Tarni Display, tarni serif" for "serif", on a machine that has Tarni Serif but not Tarni Display. At present the whole string goes to `find_family`, no family has that name, and the log says "font-aliases: font not found 'Tarni Display, tarni serif'". The "serif" entry in `lists` is not touched. With the new behaviour the first name fails, the second matches without regard to letter case, and the entry becomes "Tarni Serif" in the collection's own spelling.

The comma-separated form is the natural one to accept, since people already write CSS font-family lists for the text itself. It also fits the existing signature: the map still goes from string to string, so no caller has to change. A vector of names per generic would be more explicit, but it would alter a public function and everything that builds its argument.

I could store the whole list in the entry and let Pango pick a family later. I decide against that because a snapshot is documented as holding one family per generic, and because a list made only of missing names would then be accepted without a warning. Choosing the family when the aliases are set keeps both properties.

Existing values must keep their results, so the complete value is looked up first, exactly as now. A family whose real name contains a comma is therefore still found. If that lookup fails and the value has no comma, the answer is "not found", as today. This means a lone quoted name, or a lone "sans-serif" as a value, does not gain a new meaning; the list syntax starts at the comma.

Splitting needs some care with quotes. A quote counts only at the start of a name, so the apostrophe in a name such as "Bob's Hand" is plain text and does not swallow the following comma. When a closing quote exists, the search for the comma starts from it, so a comma inside the quotes belongs to the name. When there is no closing quote, the text is split at the next comma and the stray quote stays in the name, which most likely matches nothing. Empty names, as in "A,,B" or after a trailing comma, are skipped.

A list written in the CSS manner often ends in a generic name, so that case needs a meaning. I let an unquoted generic name stand for the family that generic is aliased to, and pass over it when it has no alias. The alternative is to store the generic's own name as the alias, but then an entry would no longer hold a family found in the collection. Quoting the name makes it an ordinary family name, which gives a way out if a font really is called "Math" or "math".

Generic names bring in an ordering problem. The map is iterated in key order, so with "cursive" set to "Missing Script, serif" and "serif" set to "Tarni Serif", "cursive" comes first, while the "serif" entry is still empty. Resolved strictly in that order, "cursive" would fail even though the same call supplies its answer. Today it fails anyway, with "font-aliases: font not found 'Missing Script, serif'".

So resolution has to follow the reference: before reading another generic's entry, it settles the aliases in the map that set that generic. In the example, "cursive" asks for "serif", "serif" becomes "Tarni Serif", and "cursive" then takes the same family. When the loop reaches "serif" by itself, the work is already done and must not be repeated, or a warning could appear twice. I keep a set of the map entries already taken up, and each entry is marked before its value is examined.

Marking first also deals with cycles. If "cursive" falls back on "serif" and "serif" falls back on "cursive", the second visit to "cursive" returns at once and its entry is read as it stands. If an earlier call gave it an alias, that alias is used; if neither generic has one, both values are reported as not found. A generic that names itself works in the same way: it resolves to its current alias if it has one. The recursion cannot go deeper than the number of map entries that name a known generic.

The map can hold two keys that trim to the same generic, such as " serif" and "serif". Today both are processed in map order and the last one that is found wins. I therefore track map entries and not generic indices, so a map without lists is still handled entry by entry, with the same warnings in the same order. Only a reference to another generic brings its entries forward.

The resolver works on its own copy of the current lists and never publishes anything. `set_font_aliases` keeps holding `font_context_mutex_` and calls `set_aliases` once, only if at least one alias was found, which matches the current use of `changed`. The two warning texts stay as they are, and for a failed list the message quotes the complete value, which is what the user has to go and fix. I assume that the code that reads aliases from the command line passes commas through untouched; that still has to be checked.

Tests should pin down that a missing first name gives way to the second, that a quoted name with a comma inside stays whole, and that the "cursive" example works although its key sorts before "serif". A cycle between two generics should end with a warning for each and leave the entries as they were. I would also keep a case where a single missing name without a comma produces exactly today's warning, and one where a list of missing names leaves an earlier alias in place.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxFontFileBytes = std::size_t{256} << 20;
 
 constexpr std::array<std::string_view, 6> kFontExtensions = {"ttf", "otf", "ttc", "otc", "woff", "woff2"};
+
+// The characters that may enclose a name in the list of an alias.
+constexpr std::string_view kNameQuotes = "\"'";
 
 std::once_flag g_init_once;
 std::atomic<Resources*> g_instance{nullptr};
@@ -55,6 +59,31 @@
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   return path_components(a.native()) == path_components(b.native());
+}
+
+// One name in the list of an alias. A quoted name is always a family, never a generic one.
+struct AliasName {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The names of a comma-separated list in their order, trimmed and without their quotes. A comma between
+// quotes belongs to the name; a quote inside a name or without its partner is plain text. Empty names do
+// not count.
+std::vector<AliasName> alias_names(std::string_view value) {
+  std::vector<AliasName> names;
+  std::string_view rest = base::text::trim(value);
+  while (!rest.empty()) {
+    const bool opens = kNameQuotes.find(rest.front()) != std::string_view::npos;
+    const std::size_t closing = opens ? rest.find(rest.front(), 1) : std::string_view::npos;
+    const std::size_t comma = rest.find(',', closing == std::string_view::npos ? 0 : closing);
+    std::string_view name = base::text::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : base::text::trim(rest.substr(comma + 1));
+    const bool quoted = closing != std::string_view::npos && closing + 1 == name.size();
+    if (quoted) name = name.substr(1, closing - 1);
+    if (!name.empty()) names.push_back({name, quoted});
+  }
+  return names;
 }
 
 bool has_font_extension(const std::filesystem::path& file) {
@@ -98,6 +127,67 @@
   return files;
 }
 
+// Finds the families that the aliases of one call stand for, starting from the lists in force. An alias
+// that falls back on another generic family sees what the same call sets for that one, whatever the order
+// of the map.
+class AliasResolver {
+ public:
+  using Aliases = std::map<std::string, std::string>;
+
+  AliasResolver(const FontCollection& collection, const Aliases& aliases)
+      : collection_(collection), aliases_(aliases), lists_(collection.snapshot()->aliases) {}
+
+  // Takes up every alias, logging those that cannot be used. True when at least one found its family.
+  bool resolve() {
+    for (const auto& alias : aliases_) settle(alias);
+    return changed_;
+  }
+
+  [[nodiscard]] const AliasLists& lists() const { return lists_; }
+
+ private:
+  // Each alias is marked before its value is looked at, so aliases that name each other come to an end.
+  void settle(const Aliases::value_type& alias) {
+    if (!settled_.insert(&alias).second) return;
+    const auto& [generic, value] = alias;
+    const auto index = generic_family_index(base::text::trim(generic));
+    if (!index) {
+      TV_WARN(kTarget, fmt::format("font-aliases: unknown generic family '{}'", generic));
+      return;
+    }
+    auto found = find(value);
+    if (!found) {
+      TV_WARN(kTarget, fmt::format("font-aliases: font not found '{}'", value));
+      return;
+    }
+    lists_[*index] = std::move(*found);
+    changed_ = true;
+  }
+
+  // The whole value as one family name, else the first name of the list that gives a family.
+  std::optional<std::string> find(const std::string& value) {
+    if (auto family = collection_.find_family(value)) return family;
+    if (value.find(',') == std::string::npos) return std::nullopt;
+    for (const AliasName& name : alias_names(value)) {
+      const auto other = name.quoted ? std::nullopt : generic_family_index(name.text);
+      if (!other) {
+        if (auto family = collection_.find_family(name.text)) return family;
+        continue;
+      }
+      for (const auto& alias : aliases_)
+        if (generic_family_index(base::text::trim(alias.first)) == other) settle(alias);
+      if (!lists_[*other].empty()) return lists_[*other];
+    }
+    return std::nullopt;
+  }
+
+  const FontCollection& collection_;
+  const Aliases& aliases_;
+  AliasLists lists_;
+  std::set<const Aliases::value_type*> settled_;
+  bool changed_ = false;
+};
+
 struct ThreadFontDbBinding {
   FontDbHandle database;
 };
@@ -174,23 +264,8 @@
 
 void Resources::set_font_aliases(const std::map<std::string, std::string>& aliases) {
   std::scoped_lock lock(font_context_mutex_);
-  auto lists = collection_->snapshot()->aliases;
-  bool changed = false;
-  for (const auto& [generic, family] : aliases) {
-    const auto index = generic_family_index(base::text::trim(generic));
-    if (!index) {
-      TV_WARN(kTarget, fmt::format("font-aliases: unknown generic family '{}'", generic));
-      continue;
-    }
-    auto found = collection_->find_family(family);
-    if (!found) {
-      TV_WARN(kTarget, fmt::format("font-aliases: font not found '{}'", family));
-      continue;
-    }
-    lists[*index] = std::move(*found);
-    changed = true;
-  }
-  if (changed) collection_->set_aliases(lists);
+  AliasResolver resolver(*collection_, aliases);
+  if (resolver.resolve()) collection_->set_aliases(resolver.lists());
 }
 
 void Resources::load_font_directories(std::span<const std::filesystem::path> directories) {
